The stage benchmark compares lambda stages only with hand-written flow tasks, so its report gives a ratio between two pipelines but not how much of either figure is the sample work itself. Add a baseline that does the same 60 s of source, gain and sink work without any flow machinery. It should be checked against the pipelines' checksum and reported in frames per second, so that the overhead can be read from it.

The header names two figures, BM_LambdaStages and BM_TaskSubclasses, and both of them build, run and tear down a threaded pipeline. Their ratio tells what the lambda layer adds over the kernel's own tasks. It does not tell how much time goes into making, halving and summing the samples, which both pipelines have to do anyway. If the two rates come out close together, I cannot tell whether the flow machinery is cheap or whether both pipelines pay the same large price for it.

I want a third figure that runs the same arithmetic as plain loops on the calling thread. A pipeline with fewer stages would be another reference, but it would still include threads, packets and start-up, so it would not be a floor. One fused loop would go too far the other way, because the compiler could keep every sample in registers, whereas the pipelines write each stage's result to memory. I therefore keep three loops and two buffers, and I use DoNotOptimize and ClobberMemory after each filled buffer so that the stores really happen and the loops stay separate. The header has to name the new figure and say what it leaves out.

The buffers hold 20 ms of stereo at 48000 frames per second, which is 960 frames or 1920 samples. For 60 s there are 5,760,000 samples, so the loop makes exactly 3000 passes. The std::min on the chunk length matters only if the stream length later stops being a multiple of 1920; the last pass then handles just the remainder. Fixed arrays of this size take under 8 KB of stack, so no allocation enters the measurement. The running tasks probably adjust their chunk size from measured latency, so 20 ms is a reasonable working size and not an exact copy of their packets.

The checksum has to follow the same rules as in the pipelines. A sample of -3 is halved to -1, because integer division truncates toward zero, and is then added as its unsigned 16-bit pattern, 65535. A shift instead of the division would give -2 and add 65534, and the totals would no longer agree. How the stream is cut into chunks does not affect the sum.

Today the report has two rates and no floor. With the baseline it has three, and dividing the frame count by each rate gives times whose differences are the overhead. The baseline is itself the place for a check: one untimed runSubclasses() supplies the expected sum, and a timed pass that differs from it is marked with SkipWithError. This also means that the hand-written pipeline is compared with code that shares none of its flow handling, so a lost or repeated packet there would most likely show up as a mismatch. I keep UseRealTime and milliseconds, so the new row reads like the BM_TaskSubclasses row.

@@ -6,6 +6,9 @@
 // Each iteration builds, runs and tears down the pipeline for 60 s of audio;
 // frames per second:
 //   BM_LambdaStages  vs  BM_TaskSubclasses
+// and, as the floor under both, the same work as three loops on one thread,
+// with no flow, task or packet:
+//   BM_PlainLoops
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -184,4 +187,33 @@
 }
 BENCHMARK(BM_TaskSubclasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor: the same signal, gain and checksum as plain loops on the calling thread, in chunks of
+// 20 ms, the duration that Task requests.
+uint64_t runPlainLoops() {
+  constexpr std::size_t kChunk = 48000 / 50 * 2;
+  int16_t made[kChunk], halved[kChunk];
+  uint64_t sum = 0;
+  for (uint64_t first = 0; first < kFrames * 2; first += kChunk) {
+    const uint64_t n = std::min<uint64_t>(kChunk, kFrames * 2 - first);
+    for (uint64_t i = 0; i < n; ++i) made[i] = sample(first + i);
+    // The compiler must store each buffer, as the pipelines do, and cannot fuse the loops.
+    benchmark::DoNotOptimize(&made[0]);
+    benchmark::ClobberMemory();
+    for (uint64_t i = 0; i < n; ++i) halved[i] = static_cast<int16_t>(made[i] / 2);
+    benchmark::DoNotOptimize(&halved[0]);
+    benchmark::ClobberMemory();
+    for (uint64_t i = 0; i < n; ++i) sum += static_cast<uint16_t>(halved[i]);
+  }
+  return sum;
+}
+
+void BM_PlainLoops(benchmark::State& state) {
+  // The floor counts only if it does the pipelines' work: the checksum must be theirs.
+  const uint64_t want = runSubclasses();
+  for (auto _ : state)
+    if (runPlainLoops() != want) state.SkipWithError("the plain loops differ from the pipeline");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(BM_PlainLoops)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
